In the holiday screen tests, the 1997 row for 國慶日翌日 and the 1999 rows for 勞動節 and 教師日 are checked only as far as the year, so a wrong weekday beside the right date would pass. The 1999 抗戰勝利紀念日 row is checked only up to its colon, and the 1996 英女皇壽辰 check ignores anything after the weekday. Please compare the four fully dated rows in full, and check that the 抗戰勝利紀念日 weekday belongs to the date printed with it. If one of the left-column labels is missing, the failure should show the screen.

The weak checks all have the same shape. A row search gets a label, in every case but 抗戰勝利紀念日 with a date after it, and the test only asks whether the answer is something other than 0. The comment above the 教師日 check says it directly: the date is in the prefix, so one search checks label and date together. What follows the prefix is never compared. The 1997 check for 國慶日翌日 and the 1999 checks for 勞動節 and 教師日 all stop at the year, although the weekday comes right after it.

Take 國慶日翌日 in 1997. The present line searches for "國慶日翌日     :  2/10/1997". A row ending in 星期三 starts with that text, so the search finds it and the check passes. The correct weekday is 星期四: the 回歸日 row in the same test puts 1 July on a Tuesday, and 2 October is 93 days later, which is two weekdays further on. With the whole row compared against "國慶日翌日     :  2/10/1997 星期四", the row with 星期三 fails and the message prints both texts.

The 1996 英女皇壽辰 check is slightly better, because its prefix already contains 星期六. It still accepts stray text after the weekday, and when it fails it only reports that 0 is not different from 0. That says nothing about whether the label, the date or the weekday is wrong. If the search uses the label alone and the row is then compared, a missing label and a wrong date become two different failures.

I could simply append the weekday to each prefix. That would catch the wrong weekday, but it would keep the uninformative message and still ignore trailing text. I prefer a small helper, LeftLine, which finds the row by its label and returns the full text for EXPECT_EQ. When nothing matches, it reports the label with screen.Dump(), which exists for failure messages, and returns an empty string. It uses ADD_FAILURE because gtest's fatal assertions cannot be used in a function that returns a value. The comparison then fails as well, and that second message is harmless.

The blank after the label matters now that the colon and date no longer take part in the search. Searching for "英女皇壽辰 " with its blank keeps a longer label that begins with the same characters from matching, and the same holds for "勞動節 " and "教師日 ". For 教師日 the test also needs the row number for its colour check, so I keep RightRow and the ASSERT_NE there, and compare Right(screen, teachers) afterwards. The expected weekdays for 1999 are 星期六 for 1 May and 星期五 for 10 September.

抗戰勝利紀念日 in 1999 is a different case. Its check ends at the colon, and nothing in these lines says which date the festival list gives it that year. I do not want to write a guessed date into the test. What must hold whatever the date is, is that the printed weekday belongs to it. WeekdayFitsDate therefore reads day, month, year and weekday from the row and compares the name with WeekdayOf(DateToJD(year, month, day)), where 0 is Sunday. For instance, "10/ 9/1999 星期五" gives true and "10/ 9/1999 星期四" gives false.

The parsing has to cope with the padding, since a one-digit day or month is printed with a leading blank. Formatted extraction into int skips that blank, so " 1/ 5/1999" reads as 1, 5 and 1999. If there is no colon, find returns npos and adding 1 wraps to 0, so the whole line is parsed, the first extraction fails on the label and the function returns false. The check prints the row next to the failure, because a bare false would not explain itself.

This check does not pin the date itself, so a wrong date with its own correct weekday would still pass for that row. I accept that until the intended date is confirmed from the festival list. The other new expectations rest on calendar arithmetic and on the row layout that the neighbouring full-row checks already use, so they should pass with the program as it stands.

@@ -2,10 +2,12 @@
 // own labels and colours.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console/memory_console.h"
 #include "console/holiday_screen.h"
+#include "core/julian_day.h"
 #include "screen_test_years.h"
 
 namespace tavoli {
@@ -48,6 +50,29 @@
   return 0;
 }
 
+// The whole left row that starts with label, for comparing its date and weekday too: LeftRow looks
+// no further than the text it is given. The label is passed with the blank after it, so that a
+// longer label does not match. Without such a row the answer is "" and the failure shows the screen.
+std::string LeftLine(const ScreenImage& screen, const std::string& label) {
+  const int row = LeftRow(screen, label);
+  if (row == 0) {
+    ADD_FAILURE() << "no left row starts with \"" << label << "\":\n" << screen.Dump();
+    return "";
+  }
+  return Left(screen, row);
+}
+
+// Whether the weekday at the end of a row belongs to the date before it.
+bool WeekdayFitsDate(const std::string& line) {
+  static const std::string names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  std::istringstream rest(line.substr(line.find(':') + 1));
+  int day = 0, month = 0, year = 0;
+  char slash = ' ';
+  std::string weekday;
+  if (!(rest >> day >> slash >> month >> slash >> year >> weekday)) return false;
+  return weekday == names[WeekdayOf(DateToJD(year, month, day))];
+}
+
 TEST(HolidayScreen, Year1997WithItsSplitLabelsAndColours) {
   const ScreenImage screen = HolidayScreen(1997);
   EXPECT_EQ(screen.RowText(1), "公元 1997 年重要節日及假期一覽表");
@@ -73,7 +98,7 @@
   EXPECT_EQ(Left(screen, queen + 4), "回歸日翌日     :  2/ 7/1997 星期三");
   EXPECT_EQ(Left(screen, queen + 5), "抗戰勝利紀念日 : 18/ 8/1997 星期一");
   EXPECT_EQ(screen.ColourAt(1, queen + 5), colour::LightCyan);
-  EXPECT_NE(LeftRow(screen, "國慶日翌日     :  2/10/1997"), 0);
+  EXPECT_EQ(LeftLine(screen, "國慶日翌日 "), "國慶日翌日     :  2/10/1997 星期四");
 
   EXPECT_EQ(Right(screen, 3), "大除夕");
   // With 9 January as day 1, 31 January is day 23 and 6 February day 29, hence 廿九. The date stands
@@ -112,23 +137,26 @@
   EXPECT_EQ(Left(screen, saturday + 2), "一個星期六     : 24/ 8/1996 星期六");
   EXPECT_EQ(Left(screen, saturday + 3), "香港重光紀念日 : 26/ 8/1996 星期一");
   EXPECT_EQ(screen.ColourAt(1, saturday + 3), colour::LightGreen);
-  EXPECT_NE(LeftRow(screen, "英女皇壽辰     : 15/ 6/1996 星期六"), 0);
+  EXPECT_EQ(LeftLine(screen, "英女皇壽辰 "), "英女皇壽辰     : 15/ 6/1996 星期六");
   // As a prefix this also rules out 回歸日翌日.
   EXPECT_EQ(LeftRow(screen, "回歸日"), 0);
 }
 
 TEST(HolidayScreen, From1999TheVictoryDayIsAFestivalAndTeachersDayMagenta) {
   const ScreenImage screen = HolidayScreen(1999);
-  EXPECT_NE(LeftRow(screen, "勞動節         :  1/ 5/1999"), 0);
+  EXPECT_EQ(LeftLine(screen, "勞動節 "), "勞動節         :  1/ 5/1999 星期六");
   // In 1997 this day stood in the left column; here it must be missing there and found on the
   // right.
   EXPECT_EQ(LeftRow(screen, "抗戰勝利紀念日"), 0);
   const int victory = RightRow(screen, "抗戰勝利紀念日 : ");
   ASSERT_NE(victory, 0);
   EXPECT_EQ(screen.ColourAt(40, victory), colour::LightCyan);
-  // With the date in the prefix, one search checks label and date together.
-  const int teachers = RightRow(screen, "教師日         : 10/ 9/1999");
+  // Whatever date the row gives, its weekday must be the one of that date.
+  EXPECT_TRUE(WeekdayFitsDate(Right(screen, victory))) << Right(screen, victory);
+  // The label alone finds the row, so a wrong date or weekday shows up in the comparison.
+  const int teachers = RightRow(screen, "教師日 ");
   ASSERT_NE(teachers, 0);
+  EXPECT_EQ(Right(screen, teachers), "教師日         : 10/ 9/1999 星期五");
   EXPECT_EQ(screen.ColourAt(40, teachers), colour::LightMagenta);
 }
 
